The window benchmark can report launch times and picture rates that do not belong to the krv it measures. The trace is read while krv is still writing it, so an unfinished or left-over line can give a nonsensical launch time or stop the benchmark. The idle picture rate assumes that the pause lasted exactly as long as planned. A krv that never draws is still measured as if it stood at its menu, and a krv that dies early is reported as a timeout. Figures should rest on finished entries from the measured run, and failures should give the true reason.

The launch time and the picture rate both come from pictureTimes(), which opens krv's trace and turns each line with the "krv-window frame " tag into a number. The launch loop calls it every millisecond while krv is writing to the same file. The function takes no account of that: it accepts whatever std::getline returns, including a last line that has no newline yet.

A concrete case shows the damage. Say start is 5,000,000,000 ns and krv logs its first picture at 5,052,300,000 ns, which should give 52.3 ms. If the poll reads the file when only "krv-window frame 50523" has arrived, std::stoll returns 50523, and (50523 - 5,000,000,000) / 1,000,000 is about -4999.9 ms. The loop sees a non-empty vector, stops, and stores that value in launches.

If the poll arrives a little earlier and the line holds only the tag, substr() returns an empty string and std::stoll throws std::invalid_argument. Nothing in pictureTimes() or in the launch loop catches it, so one unlucky read can cost far more than one figure. How likely this is depends on how krv writes its trace, which I would still have to check, but a reader that polls a growing file should not rely on whole lines arriving at once.

The second weakness is that every launch uses the same path, window-launch.err, and pictures.front() is trusted to belong to the current round. Background probably empties the file when it starts the program, but that may happen in the child after the constructor has returned. If the previous round logged a picture at 4,900,000,000 ns and its text is still there on the first poll, the round with start 5,000,000,000 gets -100 ms. A negative sample pulls the p50 down, and it hides the p99 if it replaces the slowest round. It errs towards meeting the goal, so nobody would look for it.

I can fix both in pictureTimes(). When std::getline succeeds but in.eof() is set, the line ended at the end of the file and not at a newline, so I leave it for the next read. I also pass in the earliest time of interest and drop older stamps. The start time is taken before the process is created, so no genuine picture of that run can be older than it. In the first example the torn line yields nothing, the next poll finds the finished line, and the result is 52.3 ms. In the second example the stamp 4,900,000,000 is ignored.

I considered a separate trace file for each round, or deleting the file before each start. Either would deal with left-overs between rounds, but neither helps with a half-written line, and both leave the reader trusting whatever it finds. Filtering by time works for any path, including a menu trace left in the same work directory by an earlier run. Catching the exception from std::stoll would not be enough either, because a truncated number parses without complaint.

The launch loop has a smaller ordering problem. It reads the trace first and then asks krv.running(), so a picture logged between the two, just before krv ends, is lost. I want the opposite order: note whether this is the last look, then read, then decide. Whatever krv wrote before it was seen to have ended is then still taken into account.

The failure text is wrong in some cases as well. The series breaks off when krv does not start, when it dies, and when the time runs out, yet out.launch always says "no first picture logged within 10 s". A binary that exits at once would send a maintainer looking for slowness instead of a crash. The waiting step knows which case occurred, so it should return the reason together with the time. I keep the existing text for the real timeout and add one for a krv that ended early.

The menu process needs the same wait. Today it only checks krv.started() and then sleeps for kMenuComplete. A krv that hangs before it opens its window stays alive, so it can pass as a process at the menu, with low memory and almost no CPU. Waiting for its first picture closes that gap, and the three figures that depend on this process get the reason if no picture comes.

It also gives the settling time a better starting point. With a first picture after 4 s, the present sleep leaves about 6 s for the stars, title, items and tune. Counting kMenuComplete from the moment the first picture is noticed leaves the full 10 s. On a normal start the difference is only the launch time itself, so the total run time hardly changes.

For the idle stretch, the present code subtracts two line counts and divides by the nominal length. The counts are taken when the file is read, and a sleep may last longer than requested. If the pause really takes 30.6 s and 61 pictures are drawn in it, dividing by 30 gives 2.03 pictures/s, while the true rate is 1.99. The stamps in the trace are monotonic times, so I can count the pictures between two clock readings around the sleep and divide by the distance between those readings.

I take those two readings with monotonicNanos() directly and do not use wallNanos from the CPU samples. That field probably comes from the same clock, but the launch calculation already relies on monotonicNanos() matching the stamps, so this adds no new assumption. Both readings lie inside the two sampleCpu() calls, so the rate and the CPU percentage cover practically the same stretch. A picture stamped right at the end but not yet written when the trace is read can still be missed, which I accept.

The order of the figures, the format of the measured texts and the goals stay as they are. Callers still receive four figures from measureWindowProcess(). What they can notice is a more accurate launch time and rate, different reasons when something fails, and failed menu figures for a krv that never draws. The new waiting step must read the trace at least once even when krv has already ended, otherwise the changed order would bring no benefit.

A test should pin down the reader first: a trace whose last line lacks its newline gives only the finished stamps, and a stamp older than the start is not returned. A stand-in program that exits at once should produce the reason about ending early, and one that stays alive without logging should produce the timeout reason for the launch and for the menu figures. For the rate, two stamps inside the stretch and one after it should count as two.

@@ -2,12 +2,15 @@
  * Measures krv's window mode on a private X server and turns the results into table rows.
  * measureWindowProcess() first starts krv several times and reads the time of the first picture
  * from the trace in its error output. It then starts it once more, lets the menu settle, and takes
- * memory and threads before CPU and picture rate over an idle stretch. A step that fails fills its
+ * memory and threads before CPU and picture rate over an idle stretch. The trace is read while krv
+ * writes it, so only finished lines with stamps of the run at hand count. A step that fails fills its
  * own figure, and those that depend on it, with a reason, while figures already taken are kept.
  */
 #include "window_process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -28,7 +31,9 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSecond = 1'000'000'000;
-// The menu's stars, title, items and tune, with a margin.
+// How long a started krv may take to log its first picture.
+constexpr std::int64_t kFirstPictureLimit = 10 * kSecond;
+// The menu's stars, title, items and tune, with a margin, counted from the first picture.
 constexpr std::int64_t kMenuComplete = 10 * kSecond;
 
 // An unmeasured figure; the reason goes both into the cell's text and into its note.
@@ -36,18 +41,61 @@
   return {false, 0, "n/a (" + why + ")", why};
 }
 
-// The monotonic times of the pictures the window host logged (KRV_WINDOW_TRACE).
-std::vector<std::int64_t> pictureTimes(const std::string& tracePath) {
+// The monotonic times of the pictures the window host logged (KRV_WINDOW_TRACE) at `since` or
+// later. Older stamps were left in the file by an earlier krv.
+std::vector<std::int64_t> pictureTimes(const std::string& tracePath, std::int64_t since) {
   // Reads the whole file anew on each call. A file that is not there yet simply gives no times.
   std::ifstream in(tracePath);
   std::vector<std::int64_t> times;
   std::string line;
   const std::string tag = "krv-window frame ";
   while (std::getline(in, line)) {
+    // A line that ends with the file and not with a newline is still being written, and its
+    // number may be cut short. The next call finds it whole.
+    if (in.eof()) break;
     // Lines with any other beginning are passed over. "krv-window frame 123456" yields 123456.
-    if (line.rfind(tag, 0) == 0) times.push_back(std::stoll(line.substr(tag.size())));
+    if (line.rfind(tag, 0) != 0) continue;
+    const std::int64_t at = std::stoll(line.substr(tag.size()));
+    if (at >= since) times.push_back(at);
   }
   return times;
+}
+
+// The time of the first picture of a krv, or the reason there is none.
+struct FirstPicture {
+  std::optional<std::int64_t> at;
+  std::string missing;
+};
+
+// Waits for the first picture of `krv`, which was started at `start` and logs to `tracePath`.
+FirstPicture awaitFirstPicture(e2e::Background& krv, const std::string& tracePath,
+                               std::int64_t start) {
+  if (!krv.started()) return {std::nullopt, "krv did not start"};
+  while (true) {
+    // Both are asked before the trace is read, so a picture logged just before krv ended is
+    // still found.
+    const bool ended = !krv.running();
+    const bool late = monotonicNanos() >= start + kFirstPictureLimit;
+    const std::vector<std::int64_t> pictures = pictureTimes(tracePath, start);
+    if (!pictures.empty()) return {pictures.front(), ""};
+    if (ended) return {std::nullopt, "krv ended before its first picture"};
+    if (late) {
+      return {std::nullopt, "no first picture logged within " +
+                                std::to_string(kFirstPictureLimit / kSecond) + " s"};
+    }
+    // Polling each millisecond adds no error to the result, as the time comes from the logged
+    // stamp and not from the moment it was noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The rate of the pictures stamped between `from` and `to`. The stamps decide, not the moment
+// the trace is read: 60 pictures over 30 s make 2.00 pictures/s.
+double picturesPerSecond(const std::string& tracePath, std::int64_t from, std::int64_t to) {
+  const std::vector<std::int64_t> pictures = pictureTimes(tracePath, from);
+  const auto drawn = std::count_if(pictures.begin(), pictures.end(),
+                                   [to](std::int64_t at) { return at <= to; });
+  return static_cast<double>(drawn) * kSecond / static_cast<double>(to - from);
 }
 
 std::string format(const char* pattern, double value) {
@@ -80,6 +128,7 @@
   WindowProcessFigures out;
   // Launches: from just before the start to the first picture the window host puts out.
   std::vector<double> launches;
+  std::string launchFailure;  // why the series broke off, if it did
   const int rounds = quick ? 5 : 20;
   for (int i = 0; i < rounds; ++i) {
     const std::string trace = workDir + "/window-launch.err";
@@ -87,20 +136,15 @@
     // launch.
     const std::int64_t start = monotonicNanos();
     e2e::Background krv(argv, trace, env);
-    if (!krv.started()) break;
-    const std::int64_t end = start + 10 * kSecond;
-    std::vector<std::int64_t> pictures;
-    // Polling each millisecond adds no error to the result, as the launch time comes from the
-    // logged stamp and not from the moment it was noticed. The loop also ends early when krv dies.
-    while (pictures.empty() && monotonicNanos() < end && krv.running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      pictures = pictureTimes(trace);
-    }
+    const FirstPicture first = awaitFirstPicture(krv, trace, start);
     // One failed round ends the series. The size check below then fails, so percentiles are never
     // computed from a partial set.
-    if (pictures.empty()) break;
+    if (!first.at) {
+      launchFailure = first.missing;
+      break;
+    }
     // For example a first picture 52,300,000 ns after the start is stored as 52.3 ms.
-    launches.push_back(static_cast<double>(pictures.front() - start) / kMs);
+    launches.push_back(static_cast<double>(*first.at - start) / kMs);
   }
   if (launches.size() == static_cast<std::size_t>(rounds)) {
     const double p50 = percentile(launches, 0.5);
@@ -109,14 +153,17 @@
                   how + ", " + std::to_string(rounds) +
                       " starts, each to the first picture it logs (KRV_WINDOW_TRACE)"};
   } else {
-    out.launch = failed("no first picture logged within 10 s");
+    out.launch = failed(launchFailure);
   }
 
   // The menu: memory and threads once it stands, then CPU and pictures while it idles.
   const std::string trace = workDir + "/window-menu.err";
+  const std::int64_t menuStart = monotonicNanos();
   e2e::Background krv(argv, trace, env);
-  if (!krv.started()) {
-    const Figure f = failed("krv did not start");
+  // A krv that runs but never draws has no menu to measure.
+  const FirstPicture menuPicture = awaitFirstPicture(krv, trace, menuStart);
+  if (!menuPicture.at) {
+    const Figure f = failed(menuPicture.missing);
     // The launch figure from the first part stays in `out`; only the three that need this process
     // are marked failed.
     out.resident = out.threads = out.idleCpu = f;
@@ -141,12 +188,11 @@
 
   const std::int64_t length = (quick ? 10 : 30) * kSecond;
   const auto before = sampleCpu(krv.pid());
-  // The trace keeps growing while krv runs, so the difference of two counts is the number of
-  // pictures drawn during the idle stretch.
-  const std::size_t picturesBefore = pictureTimes(trace).size();
+  // The sleep may last longer than asked, so the picture rate goes by the clock around it.
+  const std::int64_t idleFrom = monotonicNanos();
   std::this_thread::sleep_for(std::chrono::nanoseconds(length));
+  const std::int64_t idleTo = monotonicNanos();
   const auto after = sampleCpu(krv.pid());
-  const std::size_t picturesAfter = pictureTimes(trace).size();
   // A krv that ended in between would give a meaningless difference, so both samples must exist
   // and the process must still be there.
   if (!before || !after || !krv.running()) {
@@ -154,9 +200,7 @@
     return out;
   }
   const double cpu = cpuPercent(*before, *after);
-  // For example 60 more pictures over 30 s make 2.00 pictures/s.
-  const double perSecond =
-      static_cast<double>(picturesAfter - picturesBefore) * kSecond / static_cast<double>(length);
+  const double perSecond = picturesPerSecond(trace, idleFrom, idleTo);
   out.idleCpu = {true, cpu, format("%.3f %%", cpu) + format(", %.2f pictures/s", perSecond),
                  how + ", " + std::to_string(length / kSecond) +
                      " s at the menu, the title blinking, on a 1024x768 screen"};
